The probe's `hold` verb always gives a hold back 1 ms after taking it, so a run can hardly check what remains after holds that the desktop has had time to grant. Let the caller optionally say, as `hold CYCLES [MS]`, how many milliseconds each cycle keeps its hold. `hold CYCLES` alone must keep its present timing, and the usage text should mention the option.

In the cycle loop, `Hold` calls `hold->Hold()`, sleeps for a fixed 1 ms and then calls `hold->Release()`. `SleepHold` promises never to make the caller wait, and its `Release` also gives back a hold that is still being asked for. With only 1 ms in between, most cycles probably take that path, because the answer from the session bus has not arrived yet. The other path, in which a granted hold is given back, can leak descriptors or threads just as well, but nothing on the command line can steer a run towards it.

The time between taking and giving back therefore becomes a parameter, `heldMs`, which `main` reads from an optional argument after the cycle count. Simply raising the constant would lose the quick case and slow down every existing run. A separate verb would repeat the counting of descriptors and threads for the sake of one number. The pause after `Release` stays at 1 ms, so that the next `Hold` still follows closely on the last return.

With `hold 20`, `argc` is 3, `heldMs` is 1, and the loop sleeps exactly as it does now. With `hold 20 200`, the present `main` passes only the 20 on and ignores the 200, so each hold still lasts about 1 ms. Under the new lines each hold lasts at least 200 ms, and the 20 cycles take at least 4020 ms including the pauses after `Release`. A caller with a time limit has to allow for that.

An argument that is not a number becomes 0 through `strtol`, just as the cycle count does, and `sleep_for` then returns without a real pause; I see no need for stricter parsing in a test tool. The comment at the top and the usage text have to name the new argument. A test should run the verb once without MS and once with a value well above the answer time of the mock portal, and expect the same counts left behind from both. I still have to check how long that mock takes to answer before choosing the value.

@@ -2,8 +2,10 @@
 //   orvane_linux_probe exit FLAGS...   one exit request per argument (the flags, in decimal)
 //                                      through the logind platform; prints "<flags> accepted" or
 //                                      "<flags> refused <cause>: <reason>" per line
-//   orvane_linux_probe hold CYCLES     takes and gives back the idle-sleep hold CYCLES times in a
-//                                      row (a Start and a Stop each), then ends it; prints what it
+//   orvane_linux_probe hold CYCLES [MS]
+//                                      takes and gives back the idle-sleep hold CYCLES times in a
+//                                      row (a Start and a Stop each, MS milliseconds apart, or 1
+//                                      when not given), then ends it; prints what it
 //                                      leaves behind, counted against before the hold existed:
 //                                      "given back: fds +F threads +T" once the hold settles after
 //                                      the last Release, "ended: fds +F threads +T" once destroyed
@@ -69,14 +71,15 @@
   long threads = Entries("/proc/self/task");
 };
 
-int Hold(long cycles) {
+int Hold(long cycles, long heldMs) {
   if (!PrivateBus("DBUS_SESSION_BUS_ADDRESS")) return 2;
   const Count before;
   {
     auto hold = orvane::MakeSystemSleepHold();
     for (long i = 0; i < cycles; ++i) {
       hold->Hold();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Short: the Release may overtake the answer. Long: it gives back a hold already granted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
       hold->Release();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -117,8 +120,12 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 2 ? argv[1] : "";
   if (verb == "exit") return Exit(argc - 2, argv + 2);
-  if (verb == "hold") return Hold(std::strtol(argv[2], nullptr, 10));
+  if (verb == "hold") {
+    const long heldMs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    return Hold(std::strtol(argv[2], nullptr, 10), heldMs);
+  }
   if (verb == "unshape") return Unshape(argv[2]);
-  std::fprintf(stderr, "usage: orvane_linux_probe exit FLAGS... | hold CYCLES | unshape WINDOW\n");
+  std::fprintf(stderr,
+               "usage: orvane_linux_probe exit FLAGS... | hold CYCLES [MS] | unshape WINDOW\n");
   return 2;
 }
